When a request fails after one or more redirects, the error gives only half of the picture. If libcurl follows the redirects itself, the text names the URL that was asked for, but not where the chain had got to. If we follow them within one origin, it names the hop that failed, but not the URL that was asked for. Errors raised after a followed redirect should name both URLs and say how many redirects were followed, so that a broken feed or API address can be traced. Errors without a followed redirect must keep their present texts.

There are two ways through redirects here, and each loses a different piece of information when it fails. The comment at the top of the file says that a send either makes one transfer, in which curl may follow redirects itself, or goes through send_within_origin, which runs perform once per hop. I want a failure in either path to tell the reader where the request began, where it stood, and how many redirects lay between.

In the single-transfer path, the failure code in perform builds its texts from url, which is the URL of the request that perform received. If that URL, call it A, redirects once to B and B never answers, the chain today is "error sending request for url (A)" over curl's time-out text. Nothing says that B is the slow server, so a reader would test A and probably find that it answers at once. The body limit message has the same gap, because it also names only url.

In send_within_origin the gap is the other way round. The loop passes request.url to send_error, and request.url is the current hop. After two redirects from A to C, a chain that runs out of time reads "error sending request for url (C)" over "timed out after 10000 milliseconds", if the limit is 10000. A is the address the caller configured, and it appears nowhere. The errors for too many redirects, an invalid target and a refused origin are built in the same way.

For the curl path, the easy handle already knows what I need. CURLINFO_EFFECTIVE_URL is read on the success path to fill response.url, and CURLINFO_REDIRECT_COUNT gives the number of redirects that curl followed. Both can be read after a failed transfer as long as the handle is alive, and it is still alive at the point where perform builds its errors. A small helper, redirect_position, turns them into "after 1 redirect, at url (B)". It returns no text when the count is zero or curl cannot supply a value.

I could append that position to curl's own reason. I prefer to give send_error an optional third argument and add the position as a context between the reason and the outer message. The innermost error then stays exactly curl's text, and the outermost message stays "error sending request for url (A)". With the example above, the chain becomes that outer message, then "after 1 redirect, at url (B)", then the time-out text. The default for the argument is none, so the existing calls with two arguments give what they give now.

The body limit error is a single message without a cause, so there is no layer to slip a context into without changing either its top or its root. There I add the position to the end of the sentence. With a limit of 10 bytes, today's text is "response body for url (A) exceeds the limit of 10 bytes". After one redirect it goes on with ", after 1 redirect, at url (B)", and without a redirect it remains as it is. The beginning of the message is the same in both cases.

In send_within_origin the count is already there: hops is the number of redirects followed so far, and first holds the parsed starting URL. I add a lambda, from_first, which returns the error untouched while hops is 0 and otherwise wraps it under "error sending request for url (A), after 2 redirects". The error for the hop stays below it, so C and the actual reason are still in the chain. Using first->str() gives the normalised form of the URL, which is also the form that perform uses in its own texts.

The call to perform inside the loop uses TRY, which would return the hop's error directly and bypass the wrapper. I therefore take the result into a variable, pass its error through from_first when it has failed, and move the value out otherwise. An alternative is to wrap once in send, outside the loop, but the hop count lives in the loop and would have to be carried out of it. Wrapping at the places that return an error is simpler.

The two mechanisms do not overlap. send_within_origin calls perform with follow set to false, so curl's own redirect count should be zero there and redirect_position should yield nothing. Only from_first then adds text. In the opposite case the loop is not involved at all, and only the position from curl appears.

Some boundaries need care. A refusal of the very first redirect happens with hops at 0, because that redirect has not been followed, so its text does not change. With a maximum of 10, the eleventh redirect fails with hops at 10, and the outer message says "after 10 redirects", which agrees with "Maximum (10) redirects followed" beneath it. The time-out check runs at the start of an iteration, so after the second redirect it reports 2 even though that hop has not been sent yet. That is right, since request.url already points at its target.

What callers can notice is limited to error text after a followed redirect. In the same-origin path the outermost message now names the starting URL instead of the hop, and the chain is one level deeper. The URLhaus provider uses same-origin redirects, so its failures gain this detail. The webhook sender turns redirects off, so its error texts stay as they are. Whether any caller compares these messages literally still has to be checked, but that is unlikely for texts that contain a URL.

A test should pin down both paths with a loopback server. One case lets curl follow a redirect to an endpoint that exceeds the body cap, and expects both URLs and "after 1 redirect" in the message. Another sends a same-origin request through a longer chain than the maximum allows, and expects the starting URL in the top message and the unchanged reason as the root. A third refuses the first redirect and checks that the chain is the same as today. A count of 1 and a count of 2 should both occur, because the singular and plural forms differ.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through libcurl and collects each answer in memory. HttpClient::send either
  * makes one transfer, in which curl may follow redirects itself, or goes through
- * send_within_origin, which runs perform once per hop and compares origins in between. Each
+ * send_within_origin, which runs perform once per hop and compares origins in between. An error
+ * after a followed redirect names both the URL asked for and the one reached. Each
  * perform call has its own easy handle and its own Transfer, which the curl callbacks fill; the
  * client's configuration is only read, so calls share no changing state here. Clients come from
  * create, which initialises libcurl first. The other functions build requests, encode form and
@@ -153,8 +154,38 @@
   return r;
 }
 
-Error send_error(std::string_view url, std::string reason) {
-  return Error(std::move(reason)).context(fmt::format("error sending request for url ({})", url));
+// "1 redirect", "2 redirects".
+std::string redirect_count(long count) {
+  return fmt::format("{} redirect{}", count, count == 1 ? "" : "s");
+}
+
+// Where a transfer stood after redirects that curl followed by itself, such as
+// "after 2 redirects, at url (URL)"; none when it followed none. The handle must still be alive.
+std::optional<std::string> redirect_position(CURL* c) {
+  long count = 0;
+  char* reached = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) {
+    return std::nullopt;
+  }
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || reached == nullptr) {
+    return std::nullopt;
+  }
+  return fmt::format("after {}, at url ({})", redirect_count(count), reached);
+}
+
+std::string sending_text(std::string_view url) {
+  return fmt::format("error sending request for url ({})", url);
+}
+
+// The position, when given, goes between the two texts, so the reason stays the root of the chain
+// and the message about the URL stays its top.
+Error send_error(std::string_view url, std::string reason,
+                 std::optional<std::string> position = std::nullopt) {
+  Error error(std::move(reason));
+  if (position) {
+    error = std::move(error).context(std::move(*position));
+  }
+  return std::move(error).context(sending_text(url));
 }
 
 }  // namespace
@@ -323,6 +354,15 @@
                        u.port_or_known_default().value_or(0));
   };
   const std::string origin = origin_of(*first);
+  // The errors below name the current hop. Once a redirect has been followed, that is no longer
+  // the URL the caller asked for, so the first URL is put on top.
+  auto from_first = [&first](Error error, long hops) -> Error {
+    if (hops == 0) {
+      return error;
+    }
+    return std::move(error).context(
+        fmt::format("{}, after {}", sending_text(first->str()), redirect_count(hops)));
+  };
   // The time limit covers the whole chain of hops, not each one.
   std::optional<std::chrono::milliseconds> budget = request.timeout ? request.timeout : m_config.timeout;
   const auto started = std::chrono::steady_clock::now();
@@ -333,27 +373,38 @@
       // Besides ending the chain, this keeps the remainder above zero; curl would take a timeout
       // of 0 as no limit. With 10000 ms allowed and 3000 spent, the next hop gets 7000.
       if (spent >= *budget) {
-        return send_error(request.url, fmt::format("timed out after {} milliseconds", budget->count()));
+        return from_first(
+            send_error(request.url, fmt::format("timed out after {} milliseconds", budget->count())), hops);
       }
       request.timeout = *budget - spent;
     }
-    Hop hop = TRY(perform(request, false));
+    // Not TRY, which would return the error without the first URL.
+    auto result = perform(request, false);
+    if (!result) {
+      return from_first(std::move(result).error(), hops);
+    }
+    Hop hop = std::move(result).value();
     if (!hop.redirect_to) {
       return std::move(hop.response);
     }
     // hops counts the redirects already followed. With a maximum of 10, ten are followed and the
     // eleventh is an error; with 0 the first one already is.
     if (hops >= m_config.max_redirects) {
-      return send_error(request.url, fmt::format("Maximum ({}) redirects followed", m_config.max_redirects));
+      return from_first(
+          send_error(request.url, fmt::format("Maximum ({}) redirects followed", m_config.max_redirects)),
+          hops);
     }
     auto next = Url::parse(*hop.redirect_to);
     if (!next) {
-      return send_error(request.url, fmt::format("invalid redirect target ({})", *hop.redirect_to));
+      return from_first(
+          send_error(request.url, fmt::format("invalid redirect target ({})", *hop.redirect_to)), hops);
     }
     // Compared with the first request's origin and before the next perform, so the request's
     // headers are not sent to the refused target.
     if (origin_of(*next) != origin) {
-      return send_error(request.url, fmt::format("redirect to another host refused ({})", origin_of(*next)));
+      return from_first(
+          send_error(request.url, fmt::format("redirect to another host refused ({})", origin_of(*next))),
+          hops);
     }
     const int status = hop.response.status;
     // As browsers and curl do: 303 always, and 301/302 after a POST, go on as GET without the body.
@@ -483,14 +534,19 @@
   // Tested before the general failure below, because a stop by on_body also arrives as an error
   // code, and its text would not name the limit.
   if (transfer.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
-    return make_error("response body for url ({}) exceeds the limit of {} bytes", url,
-                      m_config.max_body_bytes);
+    std::string message = fmt::format("response body for url ({}) exceeds the limit of {} bytes", url,
+                                      m_config.max_body_bytes);
+    // This error has no cause below it, so the position ends the sentence.
+    if (auto position = redirect_position(c)) {
+      message += ", " + *position;
+    }
+    return Error(std::move(message));
   }
   if (code != CURLE_OK) {
     // errbuf has the more detailed text, but curl may leave it empty; it starts zeroed so that
     // this can be told.
     std::string reason = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(code));
-    return send_error(url, std::move(reason));
+    return send_error(url, std::move(reason), redirect_position(c));
   }
   // curl writes a long through this pointer, so the variable cannot be the int that the response
   // stores.
